The path tests check real files, folders and Chinese names, but they never look at entries that carry file attributes. A project file can be read-only and a folder can be hidden, and the four path checks should answer for them exactly as for plain entries. Please cover read-only, hidden, system and archive, as well as read-only, hidden and system combined, on both the file and the folder with the Chinese names, including that folder with a closing backslash. A failure should name the path concerned, and the test folder must still be cleaned up afterwards.

The opening comment sums up what these tests are for: real files, folders and Chinese names, plus the program's own place. File attributes are not on that list, and TearDown confirms the gap. It calls DeleteFileW and RemoveDirectoryW directly, which is enough only as long as no test makes an entry read-only. So nothing here pins down what the checks say about an entry with such an attribute.

The gap matters because of how Windows reports the kind of an entry. GetFileAttributesW returns one DWORD in which FILE_ATTRIBUTE_DIRECTORY is a single bit beside read-only, hidden, system and archive. PathChecks.h promises only that a file, a folder or either of them exists, with no exception for attributes. The implementation probably tests the directory bit in that DWORD. I infer that from the contract, so I write the expectations from the header's wording and not from an assumed implementation.

A concrete value shows the mistake I want the tests to catch. A plain folder typically reports 0x10, and the same folder with the hidden attribute reports 0x12. A check that compares the whole value with FILE_ATTRIBUTE_DIRECTORY is right for the first and wrong for the second, whereas a check that masks the bit is right for both. With read-only, hidden and system together the folder reports 0x17, and FolderExists must still be true and FileExists false.

For the file, the typical value after setting read-only is 0x01, with no directory bit. The expected answers are true from FileExists, false from FolderExists, and true from both PathExists and PathExistsAnsi. The present tests never put that attribute on the file themselves, so a regression that treats a read-only file as missing could go unnoticed. With the new test the read-only case fails as soon as one of those four answers changes.

I set the attributes on m_file and m_subFolder, which the fixture already owns, instead of creating a separate entry for each attribute. Extra entries would need more members, more creation code and more deletions, all for the same answers. Reusing the two entries also keeps their Chinese names in play, so PathExistsAnsi is exercised with an attribute and a converted name at the same time. The code page condition on the Chinese names therefore applies to the new test as well.

The archive attribute may look pointless, because Windows usually sets it on a new file anyway. On a folder it is unusual, though, and there it changes the DWORD from 0x10 to 0x30, which an equality comparison would get wrong. I therefore apply the same list to both entries. I leave FILE_ATTRIBUTE_NORMAL out, because a folder does not report that value and the step that confirms the attributes would fail for it.

That confirming step is there on purpose. SetFileAttributesW returning nonzero is the first condition, and reading the value back and masking it with dwAttributes is the second. Without the second, a volume that silently ignored an attribute would let the case pass while testing nothing. Both use ASSERT, since the answers mean little if the entry is not in the intended state.

Cleanup has to change along with this. DeleteFileW refuses a read-only file and RemoveDirectoryW refuses a read-only folder, and once either of them stays behind, the outer folder is not empty and stays too. Resetting the attributes at the end of the new test would be skipped whenever an ASSERT there fails. TearDown is the right place, because googletest calls it in that case as well, so it sets both entries to FILE_ATTRIBUTE_NORMAL before it deletes anything. For a folder this clears the other attributes and leaves it a folder.

If SetUp stops early, m_file or m_subFolder may name nothing. SetFileAttributesW then returns zero, just as the deletions already fail without consequence, so no guard is needed. The comment above SetUp speaks only of deletions, however, and TearDown now does more than delete. I widen that wording to cover its calls in general, and the opening comment gains the attributes for the same reason.

Both tests need the same four comparisons: FileExists against bFile, FolderExists against bFolder, and the two PathExists variants against either one. Copying them three times into the new loop would invite the copies to drift apart, so they move into a helper, ExpectAnswers, which the existing loop calls with c.path, c.bFile and c.bFolder. Every expectation is kept as it stands. Since a failure is now reported at a line inside the helper, the helper adds a SCOPED_TRACE with the path in UTF-8, and the loop's own trace still names the case. In the new test this also tells the file from the folder under one attribute.

The closing backslash deserves its own call on the folder. It is a common way to write a folder path, and it should give the same answers while the folder is hidden or read-only. I do not add the corresponding form for a file, because the header does not say what a file path with a closing backslash should give. The new test thus makes three calls to the helper per attribute case, twelve expectations each, and it needs no new include, since the Win32 attribute functions and constants come from the Windows headers.

@@ -1,4 +1,5 @@
-// The path checks on real files, folders and Chinese names, and the program's own place.
+// The path checks on real files, folders, Chinese names and entries with file attributes, and the
+// program's own place.
 #include <QxMfc.h>
 #include <PathChecks.h>
 #include <ProgramPath.h>
@@ -13,7 +14,7 @@
 {
 protected:
     // A failed ASSERT here ends only SetUp: googletest then skips the test body but still calls
-    // TearDown, whose deletions simply fail for whatever was not made.
+    // TearDown, whose calls simply fail for whatever was not made.
     void SetUp() override
     {
         wchar_t szTemp[MAX_PATH] = L"";
@@ -34,6 +35,10 @@
     // the folder that holds them.
     void TearDown() override
     {
+        // A read-only file or folder cannot be deleted, so whatever attributes a test has set are
+        // cleared first. Here and not in the test, since a failed ASSERT there skips its last lines.
+        ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::SetFileAttributesW(m_subFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(m_file.c_str());
         ::RemoveDirectoryW(m_subFolder.c_str());
         ::RemoveDirectoryW(m_folder.c_str());
@@ -53,6 +58,17 @@
     ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &out[0], nBytes, NULL, NULL);
     out.resize(nBytes - 1);
     return out;
+}
+
+// Compares the answers of all four checks for one path. The trace names the path, because a failure
+// is reported at a line in here and not at the caller's.
+void ExpectAnswers(const std::wstring& path, bool bFile, bool bFolder)
+{
+    SCOPED_TRACE(std::string(CW2A(path.c_str(), CP_UTF8)));
+    EXPECT_EQ(bFile, FileExists(path.c_str()));
+    EXPECT_EQ(bFolder, FolderExists(path.c_str()));
+    EXPECT_EQ(bFile || bFolder, PathExists(path.c_str()));
+    EXPECT_EQ(bFile || bFolder, PathExistsAnsi(Ansi(path).c_str()));
 }
 } // namespace
 
@@ -75,15 +91,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(CW2A(c.pszWhat, CP_UTF8)));
-        EXPECT_EQ(c.bFile, FileExists(c.path.c_str()));
-        EXPECT_EQ(c.bFolder, FolderExists(c.path.c_str()));
-        EXPECT_EQ(c.bFile || c.bFolder, PathExists(c.path.c_str()));
-        EXPECT_EQ(c.bFile || c.bFolder, PathExistsAnsi(Ansi(c.path).c_str()));
+        ExpectAnswers(c.path, c.bFile, c.bFolder);
     }
     EXPECT_FALSE(FileExists(NULL));
     EXPECT_FALSE(FolderExists(NULL));
     EXPECT_FALSE(PathExists(NULL));
     EXPECT_FALSE(PathExistsAnsi(NULL));
+}
+
+// Windows reports "is a folder" as one bit among the other attributes, so a hidden folder has another
+// value than a plain one. The answers must depend on that one bit only.
+TEST_F(PathChecksTest, AttributesDoNotChangeTheAnswers)
+{
+    const struct
+    {
+        const wchar_t* pszWhat;
+        DWORD dwAttributes;
+    } cases[] = {
+        {L"read-only", FILE_ATTRIBUTE_READONLY},
+        {L"hidden", FILE_ATTRIBUTE_HIDDEN},
+        {L"system", FILE_ATTRIBUTE_SYSTEM},
+        {L"archive", FILE_ATTRIBUTE_ARCHIVE},
+        {L"read-only, hidden and system",
+         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(CW2A(c.pszWhat, CP_UTF8)));
+        ASSERT_TRUE(::SetFileAttributesW(m_file.c_str(), c.dwAttributes));
+        ASSERT_TRUE(::SetFileAttributesW(m_subFolder.c_str(), c.dwAttributes));
+        // Read back, so that a volume that ignores an attribute does not pass for a tested one.
+        ASSERT_EQ(c.dwAttributes, ::GetFileAttributesW(m_file.c_str()) & c.dwAttributes);
+        ASSERT_EQ(c.dwAttributes, ::GetFileAttributesW(m_subFolder.c_str()) & c.dwAttributes);
+        ExpectAnswers(m_file, true, false);
+        ExpectAnswers(m_subFolder, false, true);
+        ExpectAnswers(m_subFolder + L"\\", false, true);
+    }
 }
 
 TEST(ProgramPathTest, NamesThisProgramAndItsFolder)
